A user name with a control character in it, or an extremely long one, is saved as the new login, but the next read treats the file as damaged and resets the login to the defaults. Refuse such a name with a readable error and leave the existing login file untouched.

writeFile() checks only that the secret is not empty. After that, whatever encodeLine() produces goes to files::writePrivate(), which replaces the login file. The reading side is stricter: a damaged file is set aside and the default login is written in its place. The writer can therefore store a name that the reader rejects. The change is reported as stored, and the house loses its login at the next operation.

I put the check in writeFile() because the file is replaced there, so every pair it is given meets the same rule. A list of forbidden characters in changeUserName() would be a second copy of the reader's rules and could drift from them. Instead I encode the line once, run the bytes through asText() and parseFields(), and require exactly the user and secret that came in. The size is compared with kLargestFile separately, because decoding alone does not reveal an oversized line. The bytes that pass the check are the same bytes that get written.

Take the new name "ann" followed by the BEL character U+0007, with a valid hash. Today writeFile() passes that line to files::writePrivate() and returns true if the write succeeds. With the check, asText() gives nothing for the line, so writeFile() sets m_writeError and returns false before the file is touched. The name a"b is encoded as "a""b", reads back as a"b and is still written. An unpaired surrogate is also refused, because toUtf8() substitutes it and the name that comes back differs.

Callers notice one new failure text in writeError(). changeUserName() probably turns the false result into WriteFailed, as it should for any failed write, and the stored pair in memory should then stay as it was; that is worth confirming. A test should try the BEL name and a name longer than kLargestFile, expect WriteFailed with a non-empty writeError(), and compare the file's bytes before and after. It should also confirm that a name with a quote, a comma and non-ASCII letters is still accepted.

@@ -4,7 +4,8 @@
  * operation starts with readFile(). replaceUnusable() writes the default login over a missing file
  * and sets a damaged file aside before doing the same. Only a usable read goes on to the
  * comparison. checkLogin() caches the stored pair in m_memory, which the change methods compare
- * against, and replaces a clear password with a hash after the first successful login.
+ * against, and replaces a clear password with a hash after the first successful login. writeFile()
+ * refuses a pair that would not read back unchanged, so the file in place is kept.
  */
 #include "core/Credentials.h"
 
@@ -208,7 +209,18 @@
         m_writeError = QStringLiteral("The password could not be protected.");
         return false;
     }
-    if (Status s = files::writePrivate(m_path, encodeLine(user, secret).toUtf8()); !s) {
+    // readFile() calls a file damaged when it is too large or holds control characters other than
+    // CR, LF and tab, and the login is then reset. Such a line must not replace a good file. The
+    // comparison also catches a name that UTF-8 cannot carry, such as one with half a surrogate
+    // pair.
+    const QByteArray line = encodeLine(user, secret).toUtf8();
+    const std::optional<QString> text = asText(line);
+    if (line.size() > kLargestFile || !text || parseFields(*text) != QStringList({user, secret})) {
+        m_writeError = QStringLiteral(
+            "The user name is too long or holds characters that the login file cannot keep.");
+        return false;
+    }
+    if (Status s = files::writePrivate(m_path, line); !s) {
         m_writeError = s.error();
         return false;
     }
